A whole title in the skinned caption is drawn at its full stretched width, however little room the bar has. When the title is long or the window narrow, the text runs over the caption buttons' picture and can hide the close box. Such a title should stop before the buttons: show as much of its beginning as fits, without trailing blanks, followed by "...". If even the dots do not fit, draw no title. Whole titles that already fit must look exactly as they do now, and so must the six-character short form and direct DrawTitle calls.

Paint draws the buttons' picture at bL - 6 and only afterwards draws the title. When m_bShowWholeTitle is set, it passes m_title to DrawTitle at m_nTitleX with no limit on the width. DrawTitle then makes a bitmap as wide as the stretched text needs. Since the title comes later in the painting order, any text that reaches bL - 6 lands on top of the buttons.

The stretch makes this easier to hit than the font size suggests. The text is first drawn into an ink image of extent.x + 2 pixels, and that image is then scaled by kTitleCharWidth over the measured average character width. kTitleCharWidth is 12, so a face whose average is 8 comes out one and a half times as wide. Someone choosing a title cannot tell by looking at the string whether it will fit.

Suppose bL is 236, so the buttons' picture starts at 230, and m_nTitleX is 30. That leaves 200 pixels for the title. With an average of 8 and an ink width of 202, the present formula gives (202 * 12 + 4) / 8, which is 303 in integer arithmetic. The title therefore extends to x 333 and crosses the picture. With the limit in place, a candidate with an ink width of 133 comes to exactly 200 and is accepted, while one of 134 comes to 201 and is rejected. The accepted bitmap covers x 30 to 229, so it touches the picture's left edge without overlapping it.

The simplest alternative is to draw the buttons after the title. That would keep the close box visible, but the title would be sliced through the middle of a letter with no sign that anything is missing. A clipping region has the same flaw. The short form in Paint already marks a cut with three dots, so I use the same mark for a whole title that has to be cut.

Switching to the existing short form whenever the title is too wide is also possible, but it always keeps six characters and moves the text to x 30. That throws away readable text when there is room for more, and it shifts the title's position. I prefer to keep m_nTitleX and search for the longest beginning that fits. The short form itself stays as it is, because it is a fixed layout chosen through m_bShowWholeTitle.

The limit is only right if the fitting code and the drawing code agree on the width to the pixel. At present the font, the extent and the average are local variables in DrawTitle, and the rounding sits further down in the same function. Copying that arithmetic into Paint would leave two formulas to keep in step. I move the measuring into a small class, TitleRuler, which offers the font, the ink width and the drawn width, and DrawTitle uses it too. The two extra ink pixels, the lower bound of 1 and the rounding are all preserved, so a direct DrawTitle call produces the same bitmap as before. The worked example in the rounding comment uses a target of 6, so I restate it with the real value, 12, as the comment moves.

TitleRuler holds both a probe image and the wxGCDC that draws on it. ImageDc's comment says the image is written when the DC is destroyed, so the image must outlive the DC. Members are destroyed in reverse order of declaration, so the image has to be declared first, and I note that in a comment. Keeping one DC for the whole search also means the font is chosen once per fit rather than once per candidate. The price is one additional measuring pass on each paint of a whole title, which seems acceptable beside the image scaling that DrawTitle already does.

FitTitle returns the text unchanged when its drawn width is within the room, so a title that fits takes the same path into DrawTitle with the same string. Otherwise it drops one character at a time from the end, trims the blanks left at the cut, appends the dots and measures the complete candidate. Measuring the candidate with its dots matters, because the dots take up room as well. Trimming avoids a gap such as "Grid ..." when the cut falls just after a space.

The last candidate is the dots alone. If they are too wide as well, or the room is zero or negative because m_nTitleX lies at or beyond the buttons, the result is an empty string. DrawTitle already returns at once for empty text, so no special case is needed in Paint. The limit is bL - 6 whether or not the buttons' bitmap is valid, which keeps the title's layout independent of whether that picture loaded.

A test should paint a long title in a narrow window and check that the pixels of the buttons' picture equal those painted with an empty title. A second case should paint a short title in a wide window and compare the bar with a direct DrawTitle call at the same position. A third should use a window too narrow for the dots and expect no title ink. The existing tests call DrawTitle and Paint directly, and neither signature changes, so they should keep working as long as their whole titles end before the buttons; that still has to be checked.

@@ -3,7 +3,8 @@
  * dragged by the bar or closed by the close box. Attach loads the pictures, greys all caption
  * buttons but the close box, and binds paint and mouse handlers to the window. Paint lays the
  * bitmaps out from the window size, and CloseBoxRect must place the close box where Paint drew the
- * buttons picture. DrawTitle stretches the text through Cairo image contexts.
+ * buttons picture. Paint cuts a whole title short where it would run into that picture. DrawTitle
+ * stretches the text through Cairo image contexts.
  */
 #include "controls/SkinnedCaption.h"
 
@@ -53,6 +54,45 @@
     return std::make_unique<wxGCDC>(gc);
 }
 
+// The title's face and the widths of texts set in it, measured on an image DC.
+class TitleRuler {
+public:
+    TitleRuler() : m_dc(ImageDc(m_probe)), m_font(TitleFont(*m_dc)), m_nAverage(std::max(1, int(m_dc->GetCharWidth()))) {}
+
+    const wxFont& Font() const { return m_font; }
+
+    // The text's width before the stretch, with two pixels to spare.
+    int InkWidth(const wxString& text) const { return m_dc->GetTextExtent(text).x + 2; }
+
+    // The text's width on the bar. Rounds ink width times kTitleCharWidth over the measured
+    // average: an ink width of 102 with an average of 8 and a target of 12 gives
+    // (1224 + 4) / 8 = 153.
+    int DrawnWidth(const wxString& text) const
+    {
+        return std::max(1, (InkWidth(text) * CSkinnedCaption::kTitleCharWidth + m_nAverage / 2) / m_nAverage);
+    }
+
+private:
+    // Declared before the DC, which writes to it when destroyed.
+    wxImage m_probe{1, 1};
+    std::unique_ptr<wxGCDC> m_dc;
+    wxFont m_font;
+    int m_nAverage;
+};
+
+// The text itself if it is drawn no wider than room, else its longest beginning that fits with an
+// ellipsis after it; empty if not even the ellipsis fits.
+wxString FitTitle(const wxString& text, int room)
+{
+    const TitleRuler ruler;
+    if (ruler.DrawnWidth(text) <= room) return text;
+    for (size_t keep = text.length(); keep-- > 0;) {
+        const wxString cut = text.Left(keep).Trim() + "...";
+        if (ruler.DrawnWidth(cut) <= room) return cut;
+    }
+    return wxString();
+}
+
 }  // namespace
 
 // The title's face is stretched sideways to an average character width of
@@ -61,26 +101,15 @@
 void CSkinnedCaption::DrawTitle(wxDC& dc, const wxString& text, int x, int y, const wxColour& colour)
 {
     if (text.empty()) return;
-    wxImage probe(1, 1);
-    wxFont font;
-    wxSize extent;
-    int avg = 1;
-    {
-        auto mdc = ImageDc(probe);
-        font = TitleFont(*mdc);
-        extent = mdc->GetTextExtent(text);
-        avg = std::max(1, int(mdc->GetCharWidth()));
-    }
-    wxImage ink(extent.x + 2, kTitleHeight, true);  // black
+    const TitleRuler ruler;
+    wxImage ink(ruler.InkWidth(text), kTitleHeight, true);  // black
     {
         auto mdc = ImageDc(ink);
-        mdc->SetFont(font);
+        mdc->SetFont(ruler.Font());
         mdc->SetTextForeground(*wxWHITE);
         mdc->DrawText(text, 0, 0);
     }
-    // Rounds ink width times kTitleCharWidth over the measured average: an ink width of 102 with
-    // an average of 8 and a target of 6 gives (612 + 4) / 8 = 77.
-    const int width = std::max(1, (ink.GetWidth() * kTitleCharWidth + avg / 2) / avg);
+    const int width = ruler.DrawnWidth(text);
     const wxImage scaled = ink.Scale(width, kTitleHeight, wxIMAGE_QUALITY_BILINEAR);
     wxImage out(width, kTitleHeight);
     out.SetRGB(wxRect(0, 0, width, kTitleHeight), colour.Red(), colour.Green(), colour.Blue());
@@ -147,8 +176,9 @@
     blit(pictures.right, x, y);
     blit(pictures.buttons, bL - 6, bT - 2);
 
-    // A shortened title keeps its first six characters plus an ellipsis, drawn at x 30.
-    if (m_bShowWholeTitle) DrawTitle(dc, m_title, m_nTitleX, 10, m_crTitle);
+    // A whole title is cut to the room left of the buttons' picture, which it would otherwise
+    // cover. A shortened title keeps its first six characters plus an ellipsis, drawn at x 30.
+    if (m_bShowWholeTitle) DrawTitle(dc, FitTitle(m_title, bL - 6 - m_nTitleX), m_nTitleX, 10, m_crTitle);
     else DrawTitle(dc, m_title.Left(6) + "...", 30, 10, m_crTitle);
 
     if (!pictures.tile.IsOk()) return;
